The keyboard tests are harder to read and maintain than they need to be. The Caps Lock and Insert tests check the flags word against bare hex masks that mean something only to a reader who knows the bits. The Insert test repeats the same failure label on every check, and that label shows the stored keystroke but not which modifiers the row used. The host layout test spells out the press and release of Ctrl and of Alt around a single tap. State each of these once and readably, and keep every existing check and expected value.

The assertions themselves are sound, but what they mean is spread over literals and comments. In the Caps Lock test, `kb.flags()` is compared with 0x4040 and then 0x0040, and a comment has to explain that 0x4000 is the held bit and 0x0040 the toggled state. The Insert test uses 0x0080 and 0x8000 in the same two roles, each of them twice, and there the roles have to be worked out from the checks around them.

The same Insert loop ends all five of its expectations with `<< std::hex << r.stored`. That is repetition, and it is also a weak label. A stored keystroke alone does not say whether the row held Ctrl or had Num Lock on, although those two inputs are what the row is about. Someone reading a failure has to go back to the table and match the number by hand.

The third repetition is in the host layout test. Ctrl is pressed, `a` is tapped, Ctrl is released, and then the same three steps follow with right Alt. The only parts that vary are the held key and the layout character, so the two lines that matter sit among four lines of bracketing.

For the flags I give the four bits names at file level: `kCapsOn`, `kCapsHeld`, `kInsertOn` and `kInsertHeld`. The `Keyboard` header offers `flags()` as a plain `uint16_t` and declares no names for its bits, so the names have to live in the test. I keep the hex values in their definitions and do not derive them from anything in the class, because the word follows the BIOS layout at 0040:0017h and a test should pin those positions independently. Predicates such as a function that reports whether Insert is on would also work, but the Caps Lock test compares the whole word, and a predicate would tempt someone to weaken that to a single bit.

For the labels I use one `SCOPED_TRACE` at the top of the loop body. It covers every expectation in that iteration and goes out of scope before the next row starts. It carries `r.ctrl`, `r.num` and the stored value in hex. A helper that ran the checks for one row would also remove the repetition, but its failures would point into the helper, while the trace keeps each one on its own line. I keep the words "held while down" on the one check that has them, since they describe the moment and not the row.

For the modifiers I add `tapWhileHolding`, which presses the held key, calls `tap` and releases the held key. I considered an object that releases the key in its destructor, but each use here surrounds exactly one tap, so a function is enough. It takes the layout character without a default, because both callers pass one. The Insert loop keeps its own Ctrl handling, because there Ctrl stays down through two presses with checks between them.

Two examples show that the checks mean the same. After three presses of Caps Lock the expected word is 0x4040 today, and `kCapsHeld | kCapsOn` is 0x4000 | 0x0040, which is again 0x4040; after the release both forms expect 0x0040. For the keypad row with Num Lock on, a failed check is labelled `5230` today, while the trace reads `ctrl false, num true, stored 5230`. In the layout test the order of calls is also unchanged: Ctrl down, `a` with 0xE4, Ctrl up, then right Alt down, `a` with 'a', right Alt up. The expected 0x1E01 and 0x1E00 therefore still apply.

The comment in the Caps Lock test needs to change with the code, since it explains literals that are no longer there. I keep the part about behaviour, namely that the release drops only the held bit and the next tap clears the toggled state. No new case is needed, because the existing expectations already pin this behaviour. What I have to guard is that each mask keeps its value and that the zero checks after the release and after the second press remain exact.

@@ -23,16 +23,28 @@
     kb.release(k);
 }
 
+// Taps a key while another one, such as Ctrl or Alt, is held down around it.
+void tapWhileHolding(Keyboard& kb, KeyCode held, KeyCode k, int layoutChar) {
+    kb.press(held);
+    tap(kb, k, layoutChar);
+    kb.release(held);
+}
+
+// Bits of the flags word: the state that a lock key toggles, and whether the key itself is down.
+constexpr uint16_t kCapsOn = 0x0040;
+constexpr uint16_t kCapsHeld = 0x4000;
+constexpr uint16_t kInsertOn = 0x0080;
+constexpr uint16_t kInsertHeld = 0x8000;
+
 TEST(KeyboardKeys, ALockKeyHeldDownTogglesOnceAndIsHeldUntilReleased) {
     Keyboard kb;
     kb.press(keys::kCaps);
     kb.press(keys::kCaps);  // the typematic repeat of a held key
     kb.press(keys::kCaps);
-    // 0x4000 marks the key as held and 0x0040 is the toggled state; the release drops only the
-    // first, and the next full tap clears the second.
-    EXPECT_EQ(kb.flags(), 0x4040);
+    // The release drops only the held bit, and the next full tap clears the toggled state.
+    EXPECT_EQ(kb.flags(), kCapsHeld | kCapsOn);
     kb.release(keys::kCaps);
-    EXPECT_EQ(kb.flags(), 0x0040);
+    EXPECT_EQ(kb.flags(), kCapsOn);
     tap(kb, keys::kCaps);
     EXPECT_EQ(kb.flags(), 0x0000);
     EXPECT_TRUE(drain(kb).empty());
@@ -51,6 +63,8 @@
         {false, true, kpIns, 0x5230, false},         {true, false, kpIns, 0x9200, false},
     };
     for (auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "ctrl " << r.ctrl << ", num " << r.num << ", stored "
+                                          << std::hex << r.stored);
         // A new keyboard for each row starts with the Insert state clear and no modifier down.
         Keyboard kb;
         // Num Lock is tapped and so stays on, while Ctrl is held through both presses of the key.
@@ -59,15 +73,15 @@
         kb.press(r.key);
         // The scan code is in the high byte and the character in the low one: with Num Lock the
         // keypad key gives 0x5230, the digit '0', and must not toggle.
-        EXPECT_EQ(drain(kb), std::vector<uint16_t>{r.stored}) << std::hex << r.stored;
-        EXPECT_EQ((kb.flags() & 0x0080) != 0, r.toggles) << std::hex << r.stored;
-        EXPECT_EQ((kb.flags() & 0x8000) != 0, r.toggles) << "held while down " << std::hex << r.stored;
+        EXPECT_EQ(drain(kb), std::vector<uint16_t>{r.stored});
+        EXPECT_EQ((kb.flags() & kInsertOn) != 0, r.toggles);
+        EXPECT_EQ((kb.flags() & kInsertHeld) != 0, r.toggles) << "held while down";
         kb.release(r.key);
-        EXPECT_EQ(kb.flags() & 0x8000, 0) << std::hex << r.stored;
+        EXPECT_EQ(kb.flags() & kInsertHeld, 0);
         // The release above makes this a new press, not a repeat; rows that never toggled stay
         // clear.
         kb.press(r.key);  // a second press toggles back
-        EXPECT_EQ(kb.flags() & 0x0080, 0) << std::hex << r.stored;
+        EXPECT_EQ(kb.flags() & kInsertOn, 0);
     }
 }
 
@@ -76,12 +90,8 @@
     Keyboard kb;
     tap(kb, a, 0xE4);  // "ф" on a Russian layout, code page 866
     tap(kb, a, Keyboard::kNoCharacter);
-    kb.press(keys::kLCtrl);
-    tap(kb, a, 0xE4);
-    kb.release(keys::kLCtrl);
-    kb.press(keys::kRAlt);
-    tap(kb, a, 'a');
-    kb.release(keys::kRAlt);
+    tapWhileHolding(kb, keys::kLCtrl, a, 0xE4);
+    tapWhileHolding(kb, keys::kRAlt, a, 'a');
     tap(kb, kp7, '7');  // the keypad follows the machine's Num Lock, not the host's
     // Five taps leave four keystrokes, since kNoCharacter stores none. With Ctrl down 0xE4 is
     // ignored and the key gives 0x01; with Alt down 'a' gives character 0.
